The ResourceStream and FileStream tests barely check a failed open on a stream that was already open. A stream that kept serving the previous resource or file would still pass. The tests should catch that, check the reported storage state, and show that a file stream recovers afterwards.

In the FileStream test, the failed open of missing.bin comes right after a four-byte and a one-byte read of a.bin, and those two reads use up the whole file. The next check expects readUInt8 to give 0, but an exhausted a.bin would give 0 as well, because a short value reads as 0. The check therefore cannot tell a detached file from one that is still attached. The ResourceStream test ends after its second word and never tries a failing open on a storage that is open.

I open the good source afresh just before each failing open, so that unread bytes are waiting. If the failed open left a.bin attached, readUInt8 would now give 1, the first byte of the little-endian 1, and the expected 0 would fail. In the present lines the same fault gives 0 and passes. For the resource, the first word reads as 0x78563412 in stored order and the stream is in swapped order by then, so leftover bytes would give 0x12345678 instead of 0. Seeking back to the start would also work, but a fresh open does not depend on how seeking behaves at the end of the data.

The two storages report failure differently, and callers rely on the state to learn why a value is 0. ResourceStorage promises to be closed after a failed open, even when it was open before, while FileStorage promises the error state. I check kClosed for the first and kError for the second, and I do so before the read so that the read cannot influence the state being checked.

An error must not stick to the stream either, so the file case finishes by opening a.bin once more and expecting readUInt32 to give 1. I use EXPECT_TRUE rather than ASSERT_TRUE for the additional opens, because a fatal failure there would return before FreeLibrary or FileTypes::shutdown runs. The library code needs no change, since these checks follow from what the storages already promise.

@@ -117,6 +117,12 @@
     EXPECT_EQ(stream.readUInt32(), 0x78563412u);
     stream.setByteOrder(Stream::kSwappedOrder);
     EXPECT_EQ(stream.readUInt32(), 0x9ABCDEF0u);
+    // A failed open also closes a storage that was open. The resource is opened afresh first, so
+    // bytes left readable by mistake would give 0x12345678 and not 0.
+    EXPECT_TRUE(stream.openById(module, 7, MAKEINTRESOURCEA(10)));
+    EXPECT_FALSE(stream.openById(module, 8, MAKEINTRESOURCEA(10)));
+    EXPECT_EQ(stream.resourceStorage().state(), IStorage::kClosed);
+    EXPECT_EQ(stream.readUInt32(), 0u);
     FreeLibrary(module);
 }
 
@@ -132,8 +138,16 @@
         ASSERT_TRUE(stream.open(Path(HV::GP::test::windowsPath(dir.file("a.bin"))), IStorage::kRead));
         EXPECT_EQ(stream.readUInt32(), 1u);
         EXPECT_EQ(stream.readUInt8(), 2u);
+        // All five bytes are read by now, so the file is opened again: if the failed open left it
+        // attached, the next read would give 1 and not 0.
+        const Path present(HV::GP::test::windowsPath(dir.file("a.bin")));
+        EXPECT_TRUE(stream.open(present, IStorage::kRead));
         EXPECT_FALSE(stream.open(Path(HV::GP::test::windowsPath(dir.file("missing.bin"))), IStorage::kRead));
+        EXPECT_EQ(stream.fileStorage().state(), IStorage::kError);
         EXPECT_EQ(stream.readUInt8(), 0u);
+        // The error does not outlast the next open that succeeds.
+        EXPECT_TRUE(stream.open(present, IStorage::kRead));
+        EXPECT_EQ(stream.readUInt32(), 1u);
     }
     FileTypes::shutdown();
 }
